When the wardrobe test cannot find the wardrobe, one of its side fillers or the top filler, the failure shows only a null pointer. A missing filler key is named without the keys that the wardrobe has. A driver ended by a signal shows only code -1 and its stderr. These failures should say what the driver produced and how it ended, so that they can be diagnosed from the test log.

The checks in this test that locate something compare a pointer with nullptr and stream nothing. If `w`, `left`, `right` or `top` is null, the log names the variable and says that it is null, but it does not say what the driver placed instead. A filler that was never created and a filler created under another pair look exactly the same. The key check is only slightly better, because it streams the missing `key` but not the keys that the wardrobe carries. In `RunScene`, a non-zero `r.code` is reported with `r.err` alone, although `Result` also has a `signal` member, and `code` is -1 when the driver did not exit by itself.

The lookups match nodes by class, pair or guid, so those are the fields worth printing. I want one small static helper in the fixture that takes a JSON array of nodes and returns a line for each node with these three fields. The same helper then serves `doc["tree"]` for the wardrobe and the top filler, and `(*w)["children"]` for the two side fillers. Dumping the whole document would need no helper, but it would bury the useful part under features, values and bill lines. Printing size and position as well would add length without explaining why a lookup failed.

As an example, suppose the tree holds only the wardrobe, with class 22000021 and pair [1,0]. Today the check on `top` reports a null pointer and nothing more. With the new message it also prints "nodes present:" and a line starting with "class 22000021 pair [1,0]", so it is clear at once that no node of class `kTopFillerPart` exists. Likewise, a driver that ends with signal 11 and an empty stderr gives `code` -1 and no explanation today, whereas the new message starts with "signal 11". The driver is started through a shell, so some shells may turn the signal into an ordinary exit code. In that case the message says signal 0 and the code itself carries the hint.

The helper must not cause a failure of its own. I am not sure that every child node carries a guid or a class, so each field is printed only if the node contains it. An empty array gives "nodes present: none", which differs visibly from a message without any list. The text is only built when a check fails, because the googletest macros evaluate the streamed operands only in that case, so a passing run does no extra work.

The conditions themselves stay as they are: the same pointers, the same three keys and the same exit code are checked, and the fatal checks remain fatal. A test that passes today therefore still passes. No separate test is needed for the message text. A simple way to look at it is to change one expected pair locally and read the output.

@@ -44,10 +44,22 @@
 protected:
     json RunScene(const json& scene) {
         Result r = driver_test::RunDriver(m_dir.Args(m_dir.Write("scene.json", scene.dump(2))) + " --json");
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << "signal " << r.signal << ", stderr: " << r.err;
         json doc = json::parse(r.out, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << r.out;
         return doc;
+    }
+    // Class, pair and GUID of the nodes in a tree or children array, a line
+    // each, for the message of a check that does not find its node.
+    static std::string Nodes(const json& nodes) {
+        std::string out = "nodes present:";
+        if (nodes.empty()) out += " none";
+        for (const json& n : nodes) {
+            out += "\n ";
+            for (const char* field : {"class", "pair", "guid"})
+                if (n.contains(field)) out += std::string(" ") + field + " " + n[field].dump();
+        }
+        return out;
     }
     static std::vector<std::string> Accessories(const json& doc) {
         std::vector<std::string> out;
@@ -75,13 +87,14 @@
                        {std::to_string(kTopFiller), "BLENDEOBEN"}}}};
     json doc = RunScene(Scene(json::array({wardrobe})));
     const json* w = Piece(doc, guid);
-    ASSERT_NE(w, nullptr);
-    for (long key : {kLeftFiller, kRightFiller, kTopFiller}) EXPECT_TRUE(HasKey(*w, key)) << key;
+    ASSERT_NE(w, nullptr) << Nodes(doc["tree"]);
+    for (long key : {kLeftFiller, kRightFiller, kTopFiller})
+        EXPECT_TRUE(HasKey(*w, key)) << key << " not among the keys " << (*w)["keys"].dump();
 
     const json* left = Child(*w, {8465, 187});
     const json* right = Child(*w, {8466, 188});
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr) << Nodes((*w)["children"]);
+    ASSERT_NE(right, nullptr) << Nodes((*w)["children"]);
     EXPECT_EQ((*left)["size"], json::array({80, 83, 2000}));
     EXPECT_EQ((*left)["position"], json::array({-91, -20, 0}));
     EXPECT_EQ((*right)["size"], json::array({80, 83, 2000}));
@@ -96,7 +109,7 @@
     const json* top = nullptr;
     for (const json& n : doc["tree"])
         if (n["class"] == kTopFillerPart) top = &n;
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << Nodes(doc["tree"]);
     EXPECT_EQ((*top)["size"], json::array({600 + 2 * 91, 580, 80}));
     EXPECT_EQ((*top)["position"], json::array({-91, 0, 2030}));
 }
